The code listing tests exercise only a few instruction forms, and they write each instruction word as a raw hex constant that a reader has to decode by hand. Floats, int64s, bools and operand-less pushes are not listed at all, an operand that ends exactly at the end of the code is not tested, and only a few names and suffixes are compared. Please cover these cases, check the names and suffixes against the instruction set's own tables, and have the tests spell their instructions in that instruction set's terms. The existing expected lines must stay as they are.

The first test assembles its code from constants such as 0x9E050000u and 0x07520000u, with a comment beside each one that says what it means. To check that 0x07520000u really is conv.i.v, I have to split the nibbles myself and remember that the destination type sits above the source type. The expected lines are readable, but the input that produces them is not, and this makes adding further instruction forms unattractive.

The coverage follows from that. The first test has one 8-byte operand, the double of push.d, and one 4-byte operand, the script id of call.i. No float, int64 or bool operand is listed. There is also no word that has the operand bit set but a type that takes no operand. The listing promises to step over operands exactly as the decoder does, so these are the cases where the two could drift apart unnoticed.

The header vm/instructions.h already describes the encoding, and its own comment says that the test assembler shares it. It offers VM_MakeWord and VM_MakeBranch, the kOp and kType constants, and the tables kVMOpcodes and kVMTypeSuffixes. I therefore use those instead of inventing an assembler inside this test. The header probably arrives already through vm/vm_buffer.h, but I include it directly because the test now names its contents.

Put currently takes a pointer and a byte count, so every value needs a named variable and a hand-written size. I turn it into a template that takes the value itself and appends sizeof value bytes. The type then decides the size: an instruction word is a uint32_t and gives 4 bytes, 1.5 is a double and gives 8, and kFunctionIdScriptBase + 5 is an int32_t and gives 4. The price is that a literal of the wrong type would silently change the size, but the bytes column in the expected lines would expose that at once.

The conversion of the first test must not change a single input byte. VM_MakeWord(kOpConv, kTypeInt32, kTypeVariable) puts 5 in bits 20 to 23 and 2 in bits 16 to 19, which is 0x07520000 again. VM_MakeBranch(kOpB, -2) masks -2 to 23 bits, which gives 0x7FFFFE under the opcode 0xB6, the same word as today. VM_MakeWord(kOpPushI, kTypeImmediate, 0, -3) gives 0x840FFFFD. Because the expected lines keep their literal bytes, such as feff7fb6 and 00005207, the builders are themselves checked against fixed values and the test does not become circular.

For stepping, I list one push for each of double, float, int32, int64, bool and the immediate type, each followed by as many zero bytes as OperandSizeOfType announces, and then an exit. I leave out variable and string operands, because printing them needs names or strings from the data file, which this test does not set up. The immediate type matters because kOpPush is 0xC0 and so carries the operand bit, yet type 15 has no operand bytes.

I write the expected offsets as literals rather than summing VM_InstructionSize. The double push starts at 0 and takes 12 bytes, so the float push is at 0x0c, the int32 push at 0x14 and the int64 push at 0x1c. The int64 push takes 12 bytes as well, so the bool push is at 0x28, the immediate push at 0x30 and the exit at 0x34. If the listing ever treated the int64 operand as 4 bytes, it would take the other half for an instruction and show an extra line at 0x24. With the present tests that mistake would pass, because no int64 is listed.

This new test compares only the offset column. The text that the listing prints for a float or a bool operand is not fixed by anything the tests already state, and I do not want to freeze a format by guessing it. The offset occupies the first 8 characters of each returned line, so a short substr is enough and no separate helper is needed.

The end of the code deserves a matching pair of tests. Today the cut case is a push.d word followed by 4 of its 8 operand bytes, and the expected line shows no operand. Nothing tests a listing whose last operand ends exactly at the end, because the first test finishes with push.i, which has no operand. A bound written as "at or past the end" instead of "past the end" would pass both of them.

The new case is a push.d word and 1.5 with nothing after it, 12 bytes in all. The operand starts at 4 and ends at 12, which equals the size, so it must be read and the line must end in 1.500000. The cut case keeps its input of 8 bytes, with 0xC0000000 and 0x3FF80000, and keeps its expected line. Side by side, the two tests fix the boundary from both directions.

The names test currently compares a handful of opcodes and three types. I add a loop over kVMOpcodes and a loop over the 16 type nibbles, so an opcode or suffix that the listing spells differently from the shared tables fails here. Each opcode is asked with immediate 0, for which the break opcode is plain break, as an existing check already says. The literal checks stay, since a loop against a table alone would follow a typo in that table.

One break sub-operation also gets a check of its own. The constant kBreakIsNullish is documented as listed under the plain name break, which is easy to mistake for an oversight, so I pin it. I leave the remaining sub-operation names alone because I have no statement of their exact spelling to rely on. Finally, the comment at the top of the file has to mention the boundary, the stepping and the tables, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The code listing: each instruction's line with its offset, bytes, name, suffixes and operand
 // in their columns; a branch's target from its signed word count; an operand cut by the end of
-// the code is not read.
+// the code is not read, and one that ends with the code is; the offsets step over operands as
+// the decoder does; names and suffixes are those of the instruction set's tables.
 #include "vm/code_listing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "vm/instructions.h"
 #include "vm/vm_buffer.h"
 
 namespace code_listing_test {
@@ -30,9 +32,11 @@
   }
 };
 
-void Put(std::vector<uint8_t>* b, const void* p, size_t n) {
-  const auto* c = static_cast<const uint8_t*>(p);
-  b->insert(b->end(), c, c + n);
+// Appends the bytes of 'value': an instruction word or an operand, its size that of its type.
+template <typename T>
+void Put(std::vector<uint8_t>* b, T value) {
+  const auto* c = reinterpret_cast<const uint8_t*>(&value);
+  b->insert(b->end(), c, c + sizeof value);
 }
 
 // The listing's lines, each without its "[address] " start (checked against the code's place).
@@ -57,22 +61,14 @@
 
 TEST(CodeListing, EachInstructionHasItsColumnsAndOperand) {
   std::vector<uint8_t> b;
-  const uint32_t pushD = 0xC0000000u;  // push.d, an 8-byte operand
-  const double d = 1.5;
-  Put(&b, &pushD, 4);
-  Put(&b, &d, 8);
-  const uint32_t popz = 0x9E050000u;  // popz.v
-  for (int i = 0; i < 5; ++i) Put(&b, &popz, 4);
-  const uint32_t branch = 0xB6000000u | 0x7FFFFEu;  // b, two words back, at 0x20
-  Put(&b, &branch, 4);
-  const uint32_t call = 0xD9020001u;  // call.i with a script id
-  const int32_t script = 100005;
-  Put(&b, &call, 4);
-  Put(&b, &script, 4);
-  const uint32_t conv = 0x07520000u;  // conv.i.v: two suffixes
-  Put(&b, &conv, 4);
-  const uint32_t pushI = 0x840FFFFDu;  // push.i, the immediate -3
-  Put(&b, &pushI, 4);
+  Put(&b, VM_MakeWord(kOpPush, kTypeDouble));  // an 8-byte operand
+  Put(&b, 1.5);
+  for (int i = 0; i < 5; ++i) Put(&b, VM_MakeWord(kOpPopz, kTypeVariable));
+  Put(&b, VM_MakeBranch(kOpB, -2));  // two words back, at 0x20
+  Put(&b, VM_MakeWord(kOpCall, kTypeInt32, 0, 1));  // one argument, a script id
+  Put(&b, kFunctionIdScriptBase + 5);
+  Put(&b, VM_MakeWord(kOpConv, kTypeInt32, kTypeVariable));  // two suffixes
+  Put(&b, VM_MakeWord(kOpPushI, kTypeImmediate, 0, -3));
   const std::vector<std::string> want = {
       "00000000 : 000000c0000000000000f83f push.d    1.500000",
       "0000000c : 0000059e                 popz.v    ",
@@ -88,7 +84,30 @@
   EXPECT_EQ(Listing(b), want);
 }
 
+TEST(CodeListing, OperandsAreSteppedOverByTheirType) {
+  std::vector<uint8_t> b;
+  // The immediate type has no operand, though push's opcode announces one.
+  for (const uint8_t type : {kTypeDouble, kTypeFloat, kTypeInt32, kTypeInt64, kTypeBool,
+                             kTypeImmediate}) {
+    Put(&b, VM_MakeWord(kOpPush, type));
+    b.resize(b.size() + OperandSizeOfType(type));
+  }
+  Put(&b, VM_MakeWord(kOpExit));
+  std::vector<std::string> offsets;
+  for (const std::string& line : Listing(b)) offsets.push_back(line.substr(0, 8));
+  const std::vector<std::string> want = {"00000000", "0000000c", "00000014", "0000001c",
+                                         "00000028", "00000030", "00000034"};
+  EXPECT_EQ(offsets, want);
+}
+
 TEST(CodeListing, NamesAndSuffixesFollowTheirTables) {
+  for (const VMOpcodeInfo& info : kVMOpcodes) {
+    EXPECT_STREQ(InstructionName(info.opcode, 0), info.name);
+  }
+  for (int type = 0; type < 16; ++type) {
+    EXPECT_STREQ(TypeSuffix(type), kVMTypeSuffixes[type]) << type;
+  }
+  EXPECT_STREQ(InstructionName(kOpBreak, kBreakIsNullish), "break");
   EXPECT_STREQ(InstructionName(0xFF, -1), "chkindex");
   EXPECT_STREQ(InstructionName(0xFF, -9), "restorearef");
   EXPECT_STREQ(InstructionName(0xFF, 0), "break");
@@ -99,12 +118,18 @@
   EXPECT_STREQ(TypeSuffix(10), "");
 }
 
+TEST(CodeListing, AnOperandEndingWithTheCodeIsRead) {
+  std::vector<uint8_t> b;
+  Put(&b, VM_MakeWord(kOpPush, kTypeDouble));
+  Put(&b, 1.5);
+  EXPECT_EQ(Listing(b),
+            std::vector<std::string>{"00000000 : 000000c0000000000000f83f push.d    1.500000"});
+}
+
 TEST(CodeListing, AnOperandCutByTheEndIsNotRead) {
   std::vector<uint8_t> b;
-  const uint32_t pushD = 0xC0000000u;
-  Put(&b, &pushD, 4);
-  const uint32_t half = 0x3FF80000u;  // half of the double the word announces
-  Put(&b, &half, 4);
+  Put(&b, VM_MakeWord(kOpPush, kTypeDouble));
+  Put(&b, 0x3FF80000u);  // half of the double the word announces
   EXPECT_EQ(Listing(b), std::vector<std::string>{"00000000 : 000000c0                 push.d    "});
 }
 
